The address and path cutting in `content_type_for` and `resolve_asset` tests separately for a missing slash, a missing query or fragment, and a bare origin, though none of these needs its own handling. Simplify those lines so they read plainly, with every result unchanged.

Three expressions guard against cases that `std::string_view` already covers. In `content_type_for`, `slash` is compared with `npos` to choose between `path` and the part after the slash. In `resolve_asset`, `uri` is shortened only if `find_first_of("?#")` finds something, and `raw` requires `uri.size() > origin.size()` on top of `starts_with(origin)`. Each guard suggests a special case that a reader has to work through, only to find that both branches agree.

They agree for simple reasons. `npos` is the largest `size_t`, so `npos + 1` wraps to 0 and `path.substr(0)` is the whole path. `substr` clamps its length, so `substr(0, npos)` is the whole address. `substr` throws only when the position is beyond the size, and `starts_with(origin)` already rules that out, so a bare origin yields an empty view. I therefore drop the guards rather than wrap them in a helper, which would only give the needless branches a name.

The check on `dot` looks like the same pattern, but it has to stay. Without it, "/svg" would give the name "svg", `npos + 1` would make the extension "svg" as well, and a page would be served as an image. The wrap-around is right for the slash and wrong for the dot, so the comment should state that difference. The comment on the bare origin should also say why nothing is left after the prefix.

For the path "app.css", `slash` is `npos` today and `name` is "app.css"; the shorter form takes `substr(0)` and gives the same. For "css/app.css" the slash is at position 3, and both forms give "app.css". An address equal to the origin fails the size comparison today and sets `raw` to ""; afterwards `substr(origin.size())` is empty too. Tests should pin down a path without a slash, "/svg" as "text/html", the bare origin, the origin followed directly by "?", and an address outside the origin.

@@ -61,10 +61,10 @@
       {"pdf", "application/pdf"},
       {"webmanifest", "application/manifest+json"},
   }};
-  // The extension is what follows the last dot of the last segment; without a dot there is none
-  // ("/svg" is a page, not an image).
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The extension is what follows the last dot of the last segment. Without a slash, npos + 1 is 0
+  // and the whole path is that segment. The dot needs its own check: without one there is no
+  // extension ("/svg" is a page, not an image).
+  const std::string_view name = path.substr(path.rfind('/') + 1);
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const std::string_view extension = name.substr(dot + 1);
@@ -76,11 +76,11 @@
 }
 
 AssetResponse resolve_asset(std::string_view uri, std::string_view origin, const AssetLookup& lookup) {
-  // Query and fragment play no part.
-  if (const size_t cut = uri.find_first_of("?#"); cut != std::string_view::npos) uri = uri.substr(0, cut);
-  // An address outside the origin, or the bare origin itself, gives an empty path, which becomes
-  // "index.html" below.
-  std::string_view raw = uri.starts_with(origin) && uri.size() > origin.size() ? uri.substr(origin.size()) : "";
+  // Query and fragment play no part; with neither, npos as the length keeps the whole address.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  // An address outside the origin gives an empty path, and so does the bare origin, where nothing
+  // is left after the prefix. An empty path becomes "index.html" below.
+  std::string_view raw = uri.starts_with(origin) ? uri.substr(origin.size()) : "";
   // Dropping one slash lets "/ajuda/" try the same keys as "/ajuda".
   if (raw.ends_with('/')) raw.remove_suffix(1);
 
